An incident for a refused database connect gives the client's short name, its pid, its parent's pid and the user. It does not say which program the parent is, and it does not say which Unix socket the client tried to reach, so whoever reads the incident has to guess what launched the client. Each such incident should name the parent's program and, for a socket attempt, give the socket's path. The additional lookups must not run on the thread that reads the ring. Incidents of one process must keep their order; those of different processes may be filed out of order.

DbIncident copies comm, pid and ppid out of the record, takes the user name from its caller and sets the fixed text "DB Access attempt". It leaves parcommand and filetouched empty, although bpfEventdb carries a parcomm field and a 108-byte socket field. The reader of an incident therefore gets a parent pid that may mean nothing a minute later, and no hint of which socket was tried. Both facts are within reach while the sample is being handled, and that is the moment to record them.

For the parent there are two sources. The record's parcomm probably holds the short task name taken at the moment of the refusal. The exe link in /proc gives the full path, which is what NameActor puts into parcommand for the other monitors. I prefer the path, because a column should mean the same thing in every incident, and because a short name such as "bash" says little about which file was running. The recorded name is the fallback.

The path has one trap, which is pid reuse. If the parent has ended before the handler runs, its pid may belong to an unrelated program, and naming that program in a security incident is worse than naming none. So I read the exe link first, and then the stat file of the refused process. If that process still has ev.ppid as its parent, the parent had not ended when the link was read, because a process whose parent ends is given a new one. If the parent differs, or either read fails, the recorded name is used instead. The refused process's own pid could in theory be reused as well, but the new owner would also need the same parent, so I accept that.

For the socket, FieldText takes the bytes before the first NUL, which is the path form of a Unix address. I put it into filetouched, since a socket path is a file the process tried to use, and the field already exists in MessageIncident. A record of a TCP attempt probably has a zeroed socket field, and then filetouched stays empty as it is today. I do not put the address into that field, because it would mix two kinds of value in a column meant for files. I also leave the incident's text alone, since the console may group incidents by it.

Take a record with pid 4242, ppid 4100, parcomm "bash" and socket "/run/db/server.sock". Today parpid is "4100", while parcommand and filetouched are both empty. With the new code, if the exe link of 4100 points to /usr/bin/bash and 4242 still has 4100 as its parent, parcommand becomes "/usr/bin/bash" and filetouched becomes "/run/db/server.sock". If the client has already exited, which is common for a command-line tool that has just been refused, its stat cannot be read and parcommand becomes "bash".

These reads have a cost. The handler is HandlerKind::Inline, so it runs on the thread that reads the ring, and it already looks up the account name there. Adding two /proc reads per refusal would make a client that retries in a loop more likely to overrun the ring, and then incidents are lost. The monitor skeleton already offers HandlerKind::Sharded, where long-lived workers handle the samples and those with the same key stay in order. HandlerKind::Task would also free the reader, but it gives no such ordering promise, so Sharded fits better.

The key is the pid of the refused process. All attempts of pid 4242 then go to one worker and are sent in the order they were read, which is what someone following a single client needs. Incidents of different processes may now change places, because each worker proceeds at its own speed. Keying on the user id would put every refusal of one service account on one worker, which wastes the other workers in the likeliest flood. The key function decodes the sample and gives 0 when that fails; the handler itself still drops a short sample without a log line.

I keep DbIncident as it is, a function of the record and the user name that does no I/O. The tests call it with a hand-made record, and what they get should not depend on which processes happen to run on the test machine. A separate function, AddOrigin, fills the two empty fields afterwards, and the handler calls it between DbIncident and Send.

Several workers may now call UserName at the same moment. It is probably safe already, since monitors run side by side and share it, but that still has to be checked. Send takes its lock inside the queues, so concurrent senders should be no problem. The opening comment says that both handlers run inline, which becomes false, so it has to describe the two monitors separately.

The existing checks of DbIncident should pass untouched. The new behaviour needs a test with a real refused connect, since it depends on /proc: one client that stays alive, expecting the parent's path, and one that exits at once, expecting either the path or the recorded name. A socket attempt should show the path in filetouched, and several refusals from one process should arrive in order.

@@ -2,12 +2,18 @@
  * Turns kernel records of IPv4 connects and of refused database connects into messages on the
  * agent's queues. Each monitor fills a MonitorSpec and gives it to RunMonitor, which attaches the
  * programs and calls the handler for each sample. The handler decodes the bytes, has NetMessage or
- * DbIncident build the message, and passes it to Send. Both handlers run inline on the thread that
- * reads the ring, so slow work in one holds up reading.
+ * DbIncident build the message, and passes it to Send. The handler of connects runs inline on the
+ * thread that reads the ring, so slow work in it holds up reading. The handler of refused database
+ * connects also reads /proc and the user database, so it runs on workers chosen by the pid of the
+ * refused process: incidents of one process keep their order, those of different processes may
+ * change places.
  */
 #include "monitors/netmon.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/log.h"
 #include "investigate/procinfo.h"
@@ -33,6 +39,8 @@
   return m;
 }
 
+// Made from the record and the name alone, without I/O. The parent's program and the socket are left
+// empty here; AddOrigin fills them in.
 MessageIncident DbIncident(const bpfEventdb& ev, const std::string& username) {
   MessageIncident m;
   m.command.assign(ev.comm, sizeof ev.comm);
@@ -42,6 +50,31 @@
   m.itext = "DB Access attempt";
   return m;
 }
+
+namespace {
+
+// The program of the refused process's parent: the path of its executable, as the other monitors
+// give it, or the short name in the record when that path cannot be had or trusted.
+std::string ParentProgram(const bpfEventdb& ev) {
+  std::string recorded = FieldText(ev.parcomm);
+  if (ev.ppid <= 0) return recorded;
+  Result<std::string> exe = ReadExe(ev.ppid);
+  if (!exe.ok() || exe.value.empty()) return recorded;
+  // Read after the link: a process whose parent ends gets a new one, so while it still has this
+  // parent, the pid had not passed to another program when the link was read.
+  Result<ProcStat> stat = ReadStat(ev.pid);
+  if (!stat.ok() || stat.value.ppid != ev.ppid) return recorded;
+  return exe.value;
+}
+
+// Adds where the attempt came from and which socket it was for.
+void AddOrigin(MessageIncident& m, const bpfEventdb& ev) {
+  m.parcommand = ParentProgram(ev);
+  // Stays empty when the record holds no socket path.
+  m.filetouched = FieldText(ev.socket);
+}
+
+}  // namespace
 
 void TCPUDPLog(AgentState& state) {
   MonitorSpec mon;
@@ -82,11 +115,19 @@
   mon.lostTag = "db";
   // Samples shorter than the record are dropped without a log line.
   mon.logDecodeErrors = false;
-  mon.handlerKind = HandlerKind::Inline;
+  // The lookups of one incident must not keep the reader from the ring.
+  mon.handlerKind = HandlerKind::Sharded;
+  mon.shardKey = [](const unsigned char* sample, size_t size) -> uint32_t {
+    bpfEventdb ev{};
+    if (!Decode(sample, size, ev).ok()) return 0;
+    return static_cast<uint32_t>(ev.pid);
+  };
   mon.handler = [&state](std::vector<unsigned char> sample) {
     bpfEventdb ev{};
     if (!Decode(sample.data(), sample.size(), ev).ok()) return;
-    Send(*state.queues, DbIncident(ev, UserName(static_cast<uid_t>(ev.id))));
+    MessageIncident m = DbIncident(ev, UserName(static_cast<uid_t>(ev.id)));
+    AddOrigin(m, ev);
+    Send(*state.queues, std::move(m));
   };
   RunMonitor(mon, state);
 }
